The storage behind the plan's free texts and pictures is kept in halves that have to be matched by hand. A picture's bytes and its decoded pixels sit in two separate maps under the same handle, and the element records and their pointer table are two raw allocations released one by one. Forgetting one half would leave stale pixels or leaked memory. Please simplify this so that each picture, and the table as a whole, is stored and released as one thing. Callers must see no difference: same results, same failure returns, and still one decode per picture.

The weakness here is bookkeeping that is spread over pairs of objects. gPictures maps a handle to the picture's bytes, while gDecoded maps the same handle to its decoded pixels. In the same way, gBlock holds the element records and ArrElemGraf holds the pointers to them, each from its own std::calloc. Nothing in the types says that the members of a pair belong together, so the functions have to keep them in step.

For the pictures, the rule is that a handle may appear in gDecoded only while it also appears in gPictures. DisposePictureHandle keeps that rule by erasing from both maps. If the second erase were ever lost, PictureImage would go on returning pixels for a disposed handle, because it looks in gDecoded first and returns from there without checking that the bytes still exist. The present code is correct, but only because two statements agree.

PictureImage also pays for the split in readability. It searches gDecoded, then calls PictureBytes to search gPictures, and finally emplaces the result back into gDecoded. The three states of a picture are encoded indirectly: a missing gDecoded entry means that nothing was tried, a null pointer means that the decode failed, and a non-null pointer means that there is an image. A comment is needed to explain the null case.

I want one map entry per picture. A StoredPicture holds the bytes, a decodeTried flag and an optional Bitmap, and gPictures maps the handle to it. The three states then read directly from the members, and disposing a handle is a single erase that cannot leave pixels behind. NewPictureHandle fills only the bytes, so a new entry starts with decodeTried false and no image.

I could drop the flag and let an empty optional mean that nothing is decoded yet. That would merge "not tried" with "tried and not drawable", and every request for an undrawable picture would decode it again. The present code deliberately stores a null for that case, so the flag has to stay. I set it after DecodePict returns, which means that an exception from the decoder still leaves the picture untried, just as it leaves gDecoded without an entry today.

Take a picture stored under handle 1 whose bytes DecodePict refuses. At present the first PictureImage(1) misses in gDecoded, finds the bytes, gets nothing from the decoder, stores a null and returns null; the second call finds that null and returns it. With the new lines the first call finds the entry with decodeTried false, decodes once, leaves image empty, sets the flag and returns null. The second call skips the decode and returns null as well.

An unknown handle needs the same care. Today PictureImage returns null for it without caching anything, so the number can still be used later. The new function uses find, not operator[], so asking about an unknown number creates no entry. That matters for NewPictureHandle too, because its loop treats any key present in gPictures as taken. There operator[] is the right call, since the loop has just established that the number is free.

Pointer lifetimes must hold, since callers keep what they are given for a while. The picture rotation checks PictureBytes for its source and later asks PictureImage for the same handle, and the export reads the bytes through the returned pointer. std::unordered_map does not move its elements when it rehashes, so the address of the bytes or image member inside an entry is as stable as before. The comment above PictureBytes therefore stays true. The image can live directly in the entry, and the separate heap object for each Bitmap is no longer needed.

The table has the same shape of problem. FreeGraphicElements calls std::free twice and nulls two pointers, and AllocateGraphicElements has to call FreeGraphicElements again when only one of the two allocations succeeds. I put both arrays into an ElementTable with two unique_ptr members. The allocation builds a local table and returns false if either array is missing; the local object then releases whichever one was obtained, and the globals are still in the empty state that the first FreeGraphicElements call left.

ArrElemGraf itself cannot become an owning type. It is declared extern as a plain ElemGrafT**, and other parts of the program index it directly, for instance when the picture import puts a handle into the next slot. So it stays a raw pointer and is set to slots.get() once the table is complete. FreeGraphicElements still clears the elements first, because the picture handles are found through the records.

The choice of allocation call matters. std::make_unique or a vector would throw when memory runs out, whereas the start-up code and the bench test the boolean that AllocateGraphicElements returns. new (std::nothrow) gives null on failure, as std::calloc does, and the trailing parentheses zero the records and the pointers. ElemGrafT is made of plain integers, doubles and byte arrays, so that form is enough to start every record at zero.

Capacity 0 is the one place where I am tempted to simplify further. The present comment justifies allocating one record by saying that std::calloc of zero items may return null, and that reason disappears with new, which never returns null for a successful empty array. But today ArrElemGraf[0] is then a readable null pointer, and an empty array would make the same read go past the end. I keep the minimum of one and give that as the reason.

With capacity 4, both versions give four zeroed records, ArrElemGraf[0] to ArrElemGraf[3] pointing at them in order, and MaxElementiGraf equal to 4. A negative capacity, or one above kMaxElementiGrafLimite, is still refused after the old table has gone. One small difference is that the arrays are now released when static objects are destroyed at exit. The picture maps already behave that way, and probably nothing touches the elements that late, though this is worth a quick search.

No caller has to change, and no result should. A test should pin down the points where the halves used to meet: PictureBytes and PictureImage both return null after DisposePictureHandle on a picture that was already decoded, and two PictureImage calls on a drawable picture return the same pointer. An undrawable picture should return null twice while its bytes remain available. For the table, allocating 4, then 0, then an over-limit capacity should give true, true and false, with MaxElementiGraf at 4, 0 and 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps the plan's free texts and pictures in one block of records reached through a pointer
- * table, with picture bytes and decoded pixels in two maps keyed by handle number. The table must
+ * table, with a picture's bytes and decoded pixels in one map entry per handle. The table must
  * be allocated before anything is appended, since the capacity starts from that call. Memorizza
  * fills the next free slot and measures texts at once; a picture record holds just its handle, so
  * clearing the table must also release the handles. Decoding waits until a picture's image is
@@ -9,9 +9,10 @@
 #include "terrain/graphic_elements.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/pict.h"
@@ -26,21 +27,32 @@
 
 namespace {
 
-ElemGrafT* gBlock = nullptr;
-std::unordered_map<uint32_t, std::vector<unsigned char>> gPictures;
+// The element records and the pointers to them, allocated and released together. The rest of the
+// program reaches them through ArrElemGraf, which is set to slots.get().
+struct ElementTable {
+    std::unique_ptr<ElemGrafT[]> records;
+    std::unique_ptr<ElemGrafT*[]> slots;
+};
+
+// Everything kept for one picture handle.
+struct StoredPicture {
+    std::vector<unsigned char> bytes;
+    bool decodeTried = false;
+    // Empty until decoded, and still empty after decodeTried when the picture is not drawable.
+    std::optional<platform::Bitmap> image;
+};
+
+ElementTable gTable;
+std::unordered_map<uint32_t, StoredPicture> gPictures;
 uint32_t gNextHandle = 1;
-// Decoded pictures by handle; a null entry is a picture tried and not drawable.
-std::unordered_map<uint32_t, std::unique_ptr<platform::Bitmap>> gDecoded;
 
 }  // namespace
 
 void FreeGraphicElements() {
-    // Must come before the frees: the picture handles are found by walking the records.
+    // Must come before the release: the picture handles are found by walking the records.
     ClearGraphicElements();
-    std::free(ArrElemGraf);
-    std::free(gBlock);
+    gTable = ElementTable{};
     ArrElemGraf = nullptr;
-    gBlock = nullptr;
     MaxElementiGraf = 0;
 }
 
@@ -49,16 +61,17 @@
     // The old table is already gone here, so a refused capacity leaves an empty table of capacity
     // 0.
     if (capacity < 0 || capacity > kMaxElementiGrafLimite) return false;
-    // Capacity 0 still allocates one record, because calloc of zero items may return null and
-    // would look like a failure.
+    // Capacity 0 still allocates one record, so that ArrElemGraf[0] reads as null and not past
+    // the end.
     const size_t n = capacity ? static_cast<size_t>(capacity) : 1;
-    gBlock = static_cast<ElemGrafT*>(std::calloc(n, sizeof(ElemGrafT)));
-    ArrElemGraf = static_cast<ElemGrafT**>(std::calloc(n, sizeof(ElemGrafT*)));
-    if (!gBlock || !ArrElemGraf) {
-        FreeGraphicElements();
-        return false;
-    }
-    for (int32_t i = 0; i < capacity; ++i) ArrElemGraf[i] = &gBlock[i];
+    // Zeroed, and null instead of an exception when memory could not be had.
+    ElementTable table;
+    table.records.reset(new (std::nothrow) ElemGrafT[n]());
+    table.slots.reset(new (std::nothrow) ElemGrafT*[n]());
+    if (!table.records || !table.slots) return false;
+    for (int32_t i = 0; i < capacity; ++i) table.slots[i] = &table.records[i];
+    gTable = std::move(table);
+    ArrElemGraf = gTable.slots.get();
     MaxElementiGraf = capacity;
     return true;
 }
@@ -77,34 +90,33 @@
 uint32_t NewPictureHandle(std::vector<unsigned char> bytes) {
     while (gNextHandle == 0 || gPictures.count(gNextHandle)) ++gNextHandle;
     uint32_t h = gNextHandle++;
-    gPictures.emplace(h, std::move(bytes));
+    gPictures[h].bytes = std::move(bytes);
     return h;
 }
 
 // The pointer stays valid while other pictures are added, but not after this handle is disposed.
 const std::vector<unsigned char>* PictureBytes(uint32_t handle) {
     auto it = gPictures.find(handle);
-    return it == gPictures.end() ? nullptr : &it->second;
+    return it == gPictures.end() ? nullptr : &it->second.bytes;
 }
 
 void DisposePictureHandle(uint32_t handle) {
     gPictures.erase(handle);
-    gDecoded.erase(handle);
 }
 
 const platform::Bitmap* PictureImage(uint32_t handle) {
-    auto cached = gDecoded.find(handle);
-    if (cached != gDecoded.end()) return cached->second.get();
-    const std::vector<unsigned char>* bytes = PictureBytes(handle);
-    // An unknown handle is not cached, so the number can still be decoded once bytes are stored
+    auto it = gPictures.find(handle);
+    // An unknown handle gets no entry, so the number can still be decoded once bytes are stored
     // under it.
-    if (!bytes) return nullptr;
-    std::unique_ptr<platform::Bitmap> image;
-    if (auto d = platform::DecodePict(bytes->data(), bytes->size()))
-        image = std::make_unique<platform::Bitmap>(std::move(d->pixels));
-    // A failed decode is stored as null too, so later calls return at the lookup above without
-    // decoding again.
-    return gDecoded.emplace(handle, std::move(image)).first->second.get();
+    if (it == gPictures.end()) return nullptr;
+    StoredPicture& picture = it->second;
+    if (!picture.decodeTried) {
+        if (auto d = platform::DecodePict(picture.bytes.data(), picture.bytes.size()))
+            picture.image = std::move(d->pixels);
+        // Set after a failed decode too, so later calls return null without decoding again.
+        picture.decodeTried = true;
+    }
+    return picture.image ? &*picture.image : nullptr;
 }
 
 void Memorizza(uint8_t kind, double x, double y, double width, double height, int16_t colour,
